The all-items grid does repeated work on its busiest paths. Each cell painted works out its row's lateness and colours again, although all cells of a row share them, and cells with no text still set up a font and a text draw. Each refresh also recalculates the row heights, even when the rows and their wrapped texts are the same as before.

Painting and refreshing should do this work only when its result can differ. What the cook sees must stay the same: colours, texts, the cancelled mark, row heights and the reopened caption.

The delegate's `paint` runs once per cell, and near its top it calls `CoresDaLinhaTodos` with the row's situation, `modelo->vencida(linha)` and the selection flag. None of these inputs depends on the column. The grid has six columns, so a full repaint asks the same question six times for each row. `vencida` probably moves the last server time forward by the elapsed local time before it compares, which means date and time arithmetic on every call.

With twenty rows on screen, a full repaint covers 120 cells, so the present code makes 120 calls to `vencida` and 120 to `CoresDaLinhaTodos`. Twenty of each would give the same picture. This matters because the window passes the whole list to the grid on a refresh, so repaints probably come with the refresh rhythm and not only when the cook touches something.

The second cost is in the refresh itself. After `modelo_.atualizar(linhas)`, the grid always calls `ajustarAlturas()`, which hands the whole grid to `AjustarAlturasDasLinhas` for the sale type and description columns. That helper makes each row as tall as its wrapped texts need, so it has to measure texts across the list. Most refreshes probably bring the same rows, or the same rows with one changed situation, and then every height comes out as it was.

For the colours, I keep the last row's result in the delegate, keyed by row number and selection flag. The table view paints row by row, so the cells of one row arrive one after another and a single remembered row is enough. A map over all the rows would need more bookkeeping and gain almost nothing. If a repaint covers several separate areas, a row may be worked out again for each area, which is still correct.

The difficult part is knowing when the remembered colours are stale. The row number alone is not a safe key, because between two repaints the server time moves on, the merge can put another item at the same row, and the station's colour rule can change. I therefore forget the row at the start of every paint event of the viewport. Within one such event, neither the rows nor the rule should change, so the remembered colours hold for as long as they are used.

The delegate can see that event by acting as an event filter on the viewport, and the constructor installs it right after setting the delegate. Connecting to the model's change signals would be the other way, but those signals say nothing about time passing, and a row can turn late without any of its data changing. A time limit on the cache would leave a short period in which a wrong colour could be painted.

The filter returns false for every event, so the viewport still receives all of them. It deliberately does not call the base class's `eventFilter`, which is written for cell editors and could take key presses if it treated the viewport as one. The shared grid setup turns editing off, so the base class has no editor to look after here.

This choice has one limit. Code that calls the delegate's `paint` directly, outside a paint event of the viewport, could reuse the colours of the last row painted. Normal painting and rendering the widget to an image both send the event, so I accept this, but it is worth checking that no test drives the delegate by hand.

Painting also does needless work for empty texts. A status cell without the cancelled mark has no text, yet it sets the font and pen and calls `drawText` with an empty string. An empty order number or quantity goes through `ui::FonteQueCabe` as well, since those columns are right-aligned. I fill the background as before and do the rest only when there is text. An empty string draws nothing, so the pixels stay the same.

To read the text without going through the index and a `QVariant`, I move the column-to-text rule out of `data` into `TextoDaCelula`, which `data` and `paint` both call. The reopened caption is then still decided in one place. The one detail to preserve is that `data` returns an invalid `QVariant` for the status column, not an empty string, so that column keeps its own early return.

For the heights, `MesmasAlturas` compares the old rows with the new ones before the merge. It requires the same number of rows, the same `chave` at each position, and the same displayed text in each wrapping column. The keys are necessary because a removed row and an inserted one could carry equal texts at the same position, and the inserted row would start at the default height. The comparison has to run before the merge, since the merge overwrites the old rows.

Suppose a refresh only changes one row's `TRP_SITUACAO` from "A" to "E". Today all the rows are measured again; with the comparison the result is true and the measuring is skipped, while the merge still updates the row. Now suppose a main row described as "Suco" becomes reopened. Its text changes from "Suco" to "REABERTO - Suco", so the comparison is false and the heights are recalculated. A component row with `TRP_SEQAUX` 2 shows no caption, so the same flag on it leaves its text alone and forces nothing.

I considered measuring just the rows that changed. `AjustarAlturasDasLinhas` accepts only a whole grid, so this would mean repeating its height rule here, and the two copies could drift apart. Skipping the call as a whole covers the frequent case with no second copy of the rule. The wrapping columns go into one constant, used by both the comparison and `ajustarAlturas()`, so a column added later reaches both. A change of font or column widths must still recalculate the heights without passing through the comparison, which is why `ajustarAlturas()` itself stays unconditional.

A test should pin the heights first: after a refresh that changes only a situation they stay equal, and after one that lengthens a description or marks a main row reopened, that row gets the height a fresh grid would give it. A row replaced by another with the same text but a different key should be covered too. For painting, rendering the grid, moving the clock past the limit and rendering again must turn an open row red, and the same goes for a changed selection or colour rule. Finally, `data` on the status column should still return an invalid value.

@@ -31,7 +31,37 @@
 // of the 60-pixel scroll strip.
 constexpr int kLarguras[coluna_todos::Quantidade] = {30, 190, 90, 60, 350, 93};
 
+// The columns whose texts wrap, so the ones that decide a row's height.
+constexpr std::initializer_list<int> kColunasQuebradas = {coluna_todos::TipoVenda, coluna_todos::Descricao};
+
 bool alinhadaDireita(int coluna) { return coluna == coluna_todos::Pedido || coluna == coluna_todos::Qtde; }
+
+// The text a row shows in a column; empty for the status column.
+QString TextoDaCelula(const LinhaTodos& l, int coluna) {
+    switch (coluna) {
+    case coluna_todos::TipoVenda: return l.valores.Tipo_VendaRes;
+    case coluna_todos::Pedido: return l.valores.Pedido;
+    case coluna_todos::Senha: return l.TRP_SENHA;
+    case coluna_todos::Descricao:
+        // The reopened order's main rows say so until it is completed again.
+        return l.reaberto && l.chave.TRP_SEQAUX <= 1 ? reabertos::kLegenda + QStringLiteral(" - ") + l.TRP_DESCRICAO
+                                                    : l.TRP_DESCRICAO;
+    case coluna_todos::Qtde: return l.valores.Qtde;
+    default: return {};
+    }
+}
+
+// True when going from antes to depois leaves every row height as it is: the same keys in the
+// same places, each with the same texts in the columns that wrap.
+bool MesmasAlturas(const std::vector<LinhaTodos>& antes, const std::vector<LinhaTodos>& depois) {
+    return std::equal(antes.begin(), antes.end(), depois.begin(), depois.end(),
+                      [](const LinhaTodos& a, const LinhaTodos& b) {
+                          return a.chave == b.chave &&
+                                 std::all_of(kColunasQuebradas.begin(), kColunasQuebradas.end(), [&](int c) {
+                                     return TextoDaCelula(a, c) == TextoDaCelula(b, c);
+                                 });
+                      });
+}
 
 // Paints each cell in its row's colours; the status column shows only the mark of a
 // cancelled row over a cleared cell.
@@ -44,31 +74,60 @@
         const auto* modelo = static_cast<const TModeloTodos*>(indice.model());
         const LinhaTodos& linha = modelo->linhas()[static_cast<std::size_t>(indice.row())];
         const bool selecionada = opcao.state & QStyle::State_Selected;
-        const CoresTodos cores = CoresDaLinhaTodos(linha.TRP_SITUACAO, modelo->vencida(linha), selecionada);
+        const CoresTodos& cores = coresDaLinha(*modelo, indice.row(), selecionada);
         p->save();
         // A cancelled row's status cell gets the base colour and the red mark; every other status
-        // cell is painted in the row's colours with the empty text data gives it.
+        // cell has no text and is only filled with the row's background.
         if (indice.column() == coluna_todos::Status && linha.TRP_SITUACAO == QLatin1String("C")) {
             p->fillRect(opcao.rect, opcao.palette.color(QPalette::Base));
             const QPixmap icone = IconeStatus(kIconeCancelado);
             if (!icone.isNull()) p->drawPixmap(opcao.rect.left() + 6, opcao.rect.top() + 5, icone);
         } else {
             p->fillRect(opcao.rect, cores.fundo);
-            p->setFont(opcao.font);
-            // A selected row may ask for the palette's highlight-text colour instead of a fixed
-            // one.
-            p->setPen(cores.textoDeDestaque ? opcao.palette.color(QPalette::HighlightedText) : cores.texto);
-            const bool numero = alinhadaDireita(indice.column());
-            const Qt::Alignment alinhamento = (numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            // Two pixels of padding on each side.
-            const QRect area = opcao.rect.adjusted(2, 0, -2, 0);
-            const QString texto = indice.data().toString();
-            // An order number or a quantity wider than its column is drawn smaller, never cut.
-            if (numero) p->setFont(ui::FonteQueCabe(opcao.font, texto, area.width()));
-            p->drawText(area, alinhamento | kTextoQuebrado, texto);
+            // A cell without text is done once filled: no font is fitted and nothing is drawn.
+            const QString texto = TextoDaCelula(linha, indice.column());
+            if (!texto.isEmpty()) {
+                p->setFont(opcao.font);
+                // A selected row may ask for the palette's highlight-text colour instead of a
+                // fixed one.
+                p->setPen(cores.textoDeDestaque ? opcao.palette.color(QPalette::HighlightedText) : cores.texto);
+                const bool numero = alinhadaDireita(indice.column());
+                const Qt::Alignment alinhamento = (numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+                // Two pixels of padding on each side.
+                const QRect area = opcao.rect.adjusted(2, 0, -2, 0);
+                // An order number or a quantity wider than its column is drawn smaller, never cut.
+                if (numero) p->setFont(ui::FonteQueCabe(opcao.font, texto, area.width()));
+                p->drawText(area, alinhamento | kTextoQuebrado, texto);
+            }
         }
         p->restore();
     }
+
+protected:
+    // Watches the grid's viewport: each paint event starts without remembered colours, since the
+    // time, the rule or the rows may have changed since the last one. The base filter is for cell
+    // editors, which this grid does not have, so it is not called.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) linhaCores_ = -1;
+        return false;
+    }
+
+private:
+    // The view paints row by row, so the colours worked out for a row's first cell serve the
+    // others.
+    const CoresTodos& coresDaLinha(const TModeloTodos& modelo, int linha, bool selecionada) const {
+        if (linha != linhaCores_ || selecionada != selecaoCores_) {
+            const LinhaTodos& l = modelo.linhas()[static_cast<std::size_t>(linha)];
+            cores_ = CoresDaLinhaTodos(l.TRP_SITUACAO, modelo.vencida(l), selecionada);
+            linhaCores_ = linha;
+            selecaoCores_ = selecionada;
+        }
+        return cores_;
+    }
+
+    mutable int linhaCores_ = -1;  // the row cores_ belongs to, -1: none
+    mutable bool selecaoCores_ = false;
+    mutable CoresTodos cores_;
 };
 
 }  // namespace
@@ -162,18 +221,9 @@
 QVariant TModeloTodos::data(const QModelIndex& indice, int papel) const {
     // Only the display text comes from here; the delegate picks the colours.
     if (!indice.isValid() || papel != Qt::DisplayRole) return {};
-    const LinhaTodos& l = linhas_[static_cast<std::size_t>(indice.row())];
-    switch (indice.column()) {
-    case coluna_todos::TipoVenda: return l.valores.Tipo_VendaRes;
-    case coluna_todos::Pedido: return l.valores.Pedido;
-    case coluna_todos::Senha: return l.TRP_SENHA;
-    case coluna_todos::Descricao:
-        // The reopened order's main rows say so until it is completed again.
-        return l.reaberto && l.chave.TRP_SEQAUX <= 1 ? reabertos::kLegenda + QStringLiteral(" - ") + l.TRP_DESCRICAO
-                                                    : l.TRP_DESCRICAO;
-    case coluna_todos::Qtde: return l.valores.Qtde;
-    default: return {};
-    }
+    // The status column has no data at all, not an empty text.
+    if (indice.column() == coluna_todos::Status) return {};
+    return TextoDaCelula(linhas_[static_cast<std::size_t>(indice.row())], indice.column());
 }
 
 // ---- Grid -----------------------------------------------------------------------
@@ -181,7 +231,10 @@
 TGradeTodos::TGradeTodos(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("dbgConsulta"));
     setModel(&modelo_);
-    setItemDelegate(new PintorTodos(this));
+    auto* pintor = new PintorTodos(this);
+    setItemDelegate(pintor);
+    // The painter forgets its remembered row colours at each paint event of the viewport.
+    viewport()->installEventFilter(pintor);
     // The captions strip above the grid names the columns, so the grid shows no title row.
     horizontalHeader()->hide();  // no title row: the captions strip names the columns
     ConfigurarGradeDeLinhas(this);
@@ -204,7 +257,7 @@
 
 // The sale type and the description (with the mark of a reopened order) may need two
 // lines at the larger font.
-void TGradeTodos::ajustarAlturas() { AjustarAlturasDasLinhas(this, {coluna_todos::TipoVenda, coluna_todos::Descricao}); }
+void TGradeTodos::ajustarAlturas() { AjustarAlturasDasLinhas(this, kColunasQuebradas); }
 
 void TGradeTodos::definirFontePontos(int pontos) {
     pontos_ = pontos;
@@ -226,8 +279,11 @@
     // The merge and the reselection are silenced, so neither is reported back as a move by the
     // cook.
     silencioso_ = true;
+    // Compared before the merge, which overwrites the old rows.
+    const bool mesmasAlturas = MesmasAlturas(modelo_.linhas(), linhas);
     modelo_.atualizar(linhas);
-    ajustarAlturas();
+    // The heights are measured over the whole list, so only when one of them may differ.
+    if (!mesmasAlturas) ajustarAlturas();
     // A chosen row cancels any remembered gap.
     if (linhaAtual >= 0) lacuna_ = -1;
     if (linhaAtual >= 0 && linhaAtual < modelo_.rowCount())
